When a shader is broken, the exception from the GlProgram constructor is hard to act on. It does not say whether the vertex or the fragment shader failed, the driver's log cites line numbers of source text that the message omits, and a broken vertex shader hides errors in the fragment shader until the next run. A compile failure should name its stage, show that stage's source with line numbers and cover both stages when both fail. A link failure should show both numbered sources after the log. The exception type stays std::runtime_error.

The constructor is where shader mistakes surface, and the exception text is probably the main thing a developer has to go on. Today a compile failure produces "shader does not compile: " followed by the driver's log. The compile function receives the kind and the source, but neither ends up in the message. The stage is therefore unknown unless the driver happens to mention it, and a line number in the log refers to text that the developer first has to find.

The second gap comes from the control flow. compile throws as soon as its stage fails, and the constructor compiles the vertex shader first. If both shaders are broken, the fragment shader is never given to the driver, so its mistakes appear only after the vertex shader is mended and the program is started again. Nothing in GL requires this, because the two compilations are independent until the link.

Suppose the vertex source is "#version 330 core\nvoid main() { gl_Position = p; }\n" with p undeclared, and the fragment source is "void main() { color = 1; }" with color undeclared. The present code throws "shader does not compile: " plus the vertex log and stops there. With the new code the message starts with "vertex shader does not compile: " and the vertex log, then lists "1: #version 330 core" and "2: void main() { gl_Position = p; }". After that comes "fragment shader does not compile: " with its own log and the line "1: void main() { color = 1; }".

To report both stages, compile has to stop throwing for a failed shader. I let it return the report for its stage as a string, empty on success, and the constructor joins the two strings and throws once if the result is not empty. The alternative is to keep the throw and catch it around each call, but then the constructor would take exceptions apart only to glue their messages back together. A returned string says the same thing more directly, and the vertex report naturally comes first.

Ownership has to change along with this. The present try block exists solely to free the finished vertex shader when the fragment compile throws, and compile frees its own shader before throwing. With both shaders alive until the reports are joined, every exit would have to free both by hand, including an allocation failure while a report is being built. A small Shader struct that calls glDeleteShader in its destructor covers these exits and makes the try block unnecessary. It is not copyable, because two owners of one id would delete it twice.

This moves the moment of deletion slightly. Today the shaders are deleted right after glLinkProgram; with the struct they are deleted when the constructor ends. On success the effect is the same, because GL keeps an attached shader until its program goes and only flags it for deletion. On a link failure glDeleteProgram runs first, which detaches the shaders, and the destructors then free them. If glCreateShader ever gives 0, deleting 0 is silently ignored.

The listing needs some care with line ends, since its numbers have to match those the driver counts. The source "a\n\nb" has to give "1: a", "2: " and "3: b", so an empty line in the middle still takes a number. A final newline does not create an extra numbered line, and a last line without a newline is still listed. An empty source gives an empty listing. The search stays inside the string_view, which need not end in a zero byte. A #line directive would shift the driver's numbers away from the listing, but I accept that, because the text is still there to read.

A link failure names its problem differently, often as a varying that the two stages declare differently, so there is no single stage to blame. The present message holds only "shaders do not link: " and the log, which does not even tell which pair of shaders was involved. I keep that beginning and put both numbered sources after the log, each under its stage name. Having the two declarations in one message is exactly what such a mismatch calls for.

For code that builds programs, the signature and the exception type stay as they are. The compile message now begins with the stage name, but the words "shader does not compile: " still appear in it unbroken, so a search for that phrase keeps working. A comparison with the whole message would not, though one is unlikely, since the log differs between drivers. The extra fragment compile costs something only when the vertex shader has already failed; a good pair goes through the same two compilations as before.

A test with a GL context should break each stage alone and check that only that stage is named, then break both and check that both reports appear, vertex first. It should also link two shaders that compile but disagree on a varying's type, and look for both listings. I would not pin the driver's log, only the text around it. A source without a final newline is worth including, because the last line is the easiest one to lose.

@@ -2,12 +2,14 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and uploads uniform
  * values by name. The steps that can fail run in the constructor, so an object that exists holds a
  * linked program until its destructor deletes it. The set overloads share one location lookup, and
- * they write to whichever program GL has in use, so call use() first.
+ * they write to whichever program GL has in use, so call use() first. A constructor that fails throws
+ * the driver's log with the numbered source, and a compile failure reports both shaders at once.
  */
 #include "app/desktop/GlProgram.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,8 +18,30 @@
 
 namespace {
 
-GLuint compile(GLenum kind, std::string_view source) {
-  GLuint shader = glCreateShader(kind);
+// Owns one shader object until the end of its scope. GL keeps an attached shader until its program
+// goes, so a linked program outlives this.
+struct Shader {
+  explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+  ~Shader() { glDeleteShader(id); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  const GLuint id;
+};
+
+// The driver's log refers to the source by line number, so reports list the source the same way.
+std::string numbered(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    std::size_t end = std::min(source.find('\n'), source.size());
+    listing.append(std::to_string(line)).append(": ").append(source.substr(0, end)).append("\n");
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return listing;
+}
+
+// Returns the failure report for this stage, or an empty string when the shader compiles.
+std::string compile(GLuint shader, const char* stage, std::string_view source) {
   const char* text = source.data();
   // The length goes along explicitly because a string_view need not end in a zero byte.
   auto length = static_cast<GLint>(source.size());
@@ -25,37 +49,28 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return {};
   GLint logLength = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
   // At least one zeroed byte, so an empty log still reads as a valid C string.
   std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)));
   glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  glDeleteShader(shader);
-  throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+  return std::string(stage) + " shader does not compile: " + log.data() + "\n" + numbered(source);
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // A constructor that throws never reaches its destructor, so the finished vertex shader has to
-    // be freed here.
-    glDeleteShader(vertex);
-    throw;
-  }
+  Shader vertex(GL_VERTEX_SHADER);
+  Shader fragment(GL_FRAGMENT_SHADER);
+  // Both stages compile before anything is thrown, so one run shows the mistakes in both.
+  std::string errors = compile(vertex.id, "vertex", vertexSource);
+  errors += compile(fragment.id, "fragment", fragmentSource);
+  if (!errors.empty()) throw std::runtime_error(errors);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id);
+  glAttachShader(program_, fragment.id);
   glLinkProgram(program_);
-  // GL keeps attached shaders until the program goes, so from here only the program needs cleaning
-  // up.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return;
@@ -64,7 +79,9 @@
   std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)));
   glGetProgramInfoLog(program_, logLength, nullptr, log.data());
   glDeleteProgram(program_);
-  throw std::runtime_error(std::string("shaders do not link: ") + log.data());
+  // A link error usually lies between the two stages, so the report shows both sources.
+  throw std::runtime_error(std::string("shaders do not link: ") + log.data() + "\nvertex shader:\n" +
+                           numbered(vertexSource) + "fragment shader:\n" + numbered(fragmentSource));
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
